Callers of LevelsForTicks can fill a long run of ticks in consecutive windows by continuing from the returned output position, but the tests never do this. Cover it for the comparison curves, including an empty window and one that crosses 2^32, so gaps or overlaps are caught.

LevelsForTicks returns the advanced output iterator, so a caller can fill a run in several calls, each starting where the last one stopped. The check that ends the existing windows test uses the return value only for an empty window: for tick 5 and length 0 it must equal none.data(). That says nothing about whether the position returned by one non-empty window is the right place to write the next. A wrong position would leave a gap in the caller's buffer or overwrite levels already written.

I want a test that uses the function this way, so it belongs in its own slot, inOrderEvaluatorInPieces, next to inOrderEvaluatorWindows. I could instead compare the return value of one more single window, but that would check the pointer without showing that consecutive windows join. Feeding each returned pointer into the next call checks both. LevelAtTick remains the reference for the values, and the curves come from comparisonCurves, so odd counts and unordered times take part too.

The run starts at 0xFFFFFF00 and has 700 ticks, split into windows of 1, 99, 0, 400 and 200. The window of 0 must leave the position where it was. The window of 400 starts at offset 100 and crosses 2^32 at offset 256, so it writes 156 levels before the wrap and 244 after it. The last window therefore starts at offset 500, which is tick 244. The start tick is a quint32, so adding the window lengths wraps in the same way as the ticks do.

After the last window the pointer must be exactly 700 past the start. If the wrapping window returned the position reached at 2^32, the last window would begin at offset 256 and the final pointer would be at 456, so the test would fail. The evaluator walks both sides of the wrap with the same iterator, so I expect the correct code to reach 700. A mismatch in a level should name the curve and the offset, because a bare comparison of two numbers would not tell which curve is at fault.

@@ -99,6 +99,7 @@
     void inOrderEvaluatorMatches();
     void inOrderEvaluatorByteAndDouble();
     void inOrderEvaluatorWindows();
+    void inOrderEvaluatorInPieces();
     void stepAccessOutsideStorage();
 
     void speedCode_data();
@@ -282,6 +283,28 @@
     QCOMPARE(LevelsForTicks(t.curve(Red), 7, 5, 0, none.data()), none.data());
 }
 
+void TestSequenceTable::inOrderEvaluatorInPieces()
+{
+    // Consecutive windows, each written from the position the last one returned, join into one run
+    // of 700 ticks. One window is empty, and the window of 400 crosses 2^32.
+    const std::size_t pieces[] = {1, 99, 0, 400, 200};
+    const quint32 first = 0xFFFFFF00u;
+    for (const NamedCurve& nc : comparisonCurves()) {
+        std::vector<quint32> joined(700);
+        quint32* out = joined.data();
+        quint32 x = first;
+        for (std::size_t n : pieces) {
+            out = LevelsForTicks(nc.curve, nc.count, x, n, out);
+            x += quint32(n);
+        }
+        QCOMPARE(out, joined.data() + joined.size());
+        for (quint32 i = 0; i < joined.size(); ++i) {
+            if (joined[i] != LevelAtTick(nc.curve, nc.count, first + i))
+                QFAIL(qPrintable(QStringLiteral("%1: offset %2 gives %3").arg(nc.name).arg(i).arg(joined[i])));
+        }
+    }
+}
+
 void TestSequenceTable::stepAccessOutsideStorage()
 {
     // Setters ignore indices outside 0..StorageSteps−1, and reads there give a zero step.
